The housekeeping thread hands the application at most one queued server message per connection in each 50 ms pass. A server that sends more than about 20 messages a second falls behind, and when a connection is lost while several messages are queued, just one is delivered before the teardown.

Please let a pass deliver the backlog of its connections, with servers taking turns, before it tears down connections. A slow callback must not hold up teardown for long, and library shutdown should not work through a backlog. A callback that closes its own connection should get no further messages from it in that batch.

The limit comes from the shape of the connection loop in `ClearThread`. For each connection in `g_pCSCTtLConnectHandle` it calls `ReadLastUserMessage` once, passes the result to `CallMessage`, and then polls `semClosed`. The pass starts with `SleepMs(kClearPassMs)`, which is 50 ms, so the comment's figure of about 20 messages a second per connection is the ceiling even when the callback returns at once.

This matters because the queue is bounded. A connection holds at most `kMaxQueuedMessages` messages, which is 64, and further ones are dropped and counted. A server that sends 30 messages a second gains about 10 on the thread every second, so its queue is full after roughly six and a half seconds and messages start to go missing, although the application is idle nearly all the time.

The second effect is at the end of a connection. When `RecvFrame` returns -1 without a user close, `semClosed` is posted twice, and `ClearThread` takes one of the posts right after it has read a single message. `StopConnectSever` then runs with the rest of the queue undelivered, and the teardown presumably frees it. The last messages before a loss may well be the ones that explain it.

Shortening `kClearPassMs` is the smallest possible change, but it only moves the ceiling. It also makes the idle thread wake more often, and it still delivers one message before a teardown. Draining one connection completely before going to the next removes the ceiling, but then one busy server delays all the others. I prefer rounds: each round takes one message from every open connection, and the pass goes on until a round delivers nothing. `DeliverMessage` holds the existing read, callback and `memset` unchanged, and `DeliverMessages` holds the rounds.

The rounds need an upper bound, because a callback may answer the server and so provoke the next message without end. `kMaxQueuedMessages` is the natural number: 64 rounds are enough to empty a full queue, and whatever arrives meanwhile can wait for the next pass. I take the constant from `tagCSCTRLCONNECT` instead of writing 64 again, so the two cannot drift apart.

A count alone is not enough, since the same thread also tears down connections, receivers and previews. With 64 messages and a callback of 20 ms, teardown would wait almost 1.3 seconds. I therefore add a time limit, `kDeliverMs`, of 50 ms, measured with `std::chrono::steady_clock` so that a change of the system time has no influence. It is checked before each message after the first round. A callback that is already running cannot be interrupted, so the delay is the limit plus at most one callback, unless the first round alone takes longer. That first round is what every pass already does today.

The first round stays unconditional for this reason: each open connection gets its one message per pass, as now, however slow the callback is. `MayTakeMore` decides about the extra messages only. With ten messages queued on one connection and a fast callback, the present loop needs ten passes, about 500 ms, while the new one delivers all ten in the first pass. With a 20 ms callback the present loop needs about 700 ms. The new one starts messages at 0, 20 and 40 ms, stops at 60 ms, and needs four passes for the ten.

Shutdown needs its own condition. The comment on the tag says that after `g_nClearTag` is set to 2, one more full pass runs and the following one ends the thread. During that last full pass the tag is 3. `MayTakeMore` returns false for any tag above 1, so that pass delivers one message per connection, exactly as it does today. If the tag changes to 2 in the middle of a batch, the batch stops at the next check.

An application may also close the connection from inside its message callback. Today the post is normally found right after that one callback, so no second message follows. With rounds, the next message could arrive after the application has said it is finished with the server. `bUserClose` is the flag `RecvThreadRun` already tests to recognise such a close, and `MayTakeMore` tests it too. I expect the close path to set it before the callback returns, which is worth confirming. The first round deliberately does not test it, so a connection closed from elsewhere keeps its present treatment.

Delivery now happens for all connections before the loop that polls `semClosed`, whereas today the two steps alternate per connection. The visible consequence is one of order: a message from one server can now reach the application before the teardown of another server whose slot comes earlier. I accept that, since nothing in the loop suggests that order between different servers carries meaning. Keeping the pointers valid during the rounds relies on connections being torn down on this thread, which is how the program assigns that work while the thread is running.

One narrow window remains. The receive thread can queue a message and post `semClosed` after the rounds have finished but before the poll, and that message is then lost. The present code has the same window between its read and its poll. Likewise, a lost connection whose backlog exceeds the time limit is torn down with the remainder undelivered, because a prompt teardown is worth more than waiting for a slow application. The comment on `RecvThreadRun` should say that a round of delivery comes before the stop.

Tests should pin down the behaviour through the message callback. Ten messages sent together should arrive well inside 500 ms, each once, and both user data and user commands should keep their type and content. With two servers, one holding a long backlog, the other's message should arrive in the first round. A callback that disconnects its own server on the first of several queued messages should not be called again for it in that batch. Finally, with a callback that sleeps, a preview that ends should still be removed after a short delay, and cleanup with a full queue should not run the whole backlog.

@@ -3,6 +3,7 @@
 // and tears down what ended.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,17 @@
 namespace {
 constexpr int kKeepAliveTicks = 300;  // 100 ms each: one keep-alive every 30 s
 constexpr int kClearPassMs = 50;
+// Once a pass has spent this long on message callbacks it takes no further messages: the same
+// thread tears down what ended, and a slow application must not hold that up for long.
+constexpr int kDeliverMs = 50;
+// Rounds of one message per connection in a pass: enough to empty a full queue, and an end when
+// the server sends as fast as the callback returns.
+constexpr uint32_t kDeliverRounds = tagCSCTRLCONNECT::kMaxQueuedMessages;
 }  // namespace
 
 // Reads and dispatches the messages of one connection until RecvFrame returns -1. A failure posts
 // semClosed twice because two threads poll it: one post ends TimerThread, the other makes
-// ClearThread stop the connection.
+// ClearThread stop the connection, which it does after the message delivery of its pass.
 void* RecvThreadRun(void* arg) {
   auto* conn = static_cast<tagCSCTRLCONNECT*>(arg);
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[netwire::kMsgBufSize]);
@@ -70,6 +77,49 @@
   }
 }
 
+namespace {
+
+using DeliverClock = std::chrono::steady_clock;
+
+// Hands one message the connection holds to the application; false when it holds none.
+bool DeliverMessage(tagCSCTRLCONNECT* conn, char* buf) {
+  unsigned long len = 0;
+  if (!ReadLastUserMessage(conn, buf, &len)) return false;
+  if (len > 0)
+    CallMessage(NET_MSGTYPE_USER_DATA, 0, buf, static_cast<int>(len), conn->dwServerIP);
+  else
+    CallMessage(NET_MSGTYPE_USER_CMD, static_cast<int8_t>(buf[0]), nullptr, 0, conn->dwServerIP);
+  memset(buf, 0, 1000);
+  return true;
+}
+
+// Whether a pass may take another message from a connection that already had its first one.
+bool MayTakeMore(const tagCSCTRLCONNECT* conn, DeliverClock::time_point until) {
+  // The library is stopping: its last pass does not work through a backlog.
+  if (g_nClearTag > 1) return false;
+  // The application, perhaps in the callback just run, is done with this server.
+  if (conn->bUserClose != 0) return false;
+  return DeliverClock::now() < until;
+}
+
+// Delivers the queued messages in rounds of one per connection, so that a busy server does not
+// keep the messages of the others waiting. The first round is unconditional: every open
+// connection delivers at least one message per pass, however slow the callback is.
+void DeliverMessages(char* buf) {
+  const DeliverClock::time_point until = DeliverClock::now() + std::chrono::milliseconds(kDeliverMs);
+  for (uint32_t round = 0; round < kDeliverRounds; ++round) {
+    bool delivered = false;
+    for (tagCSCTRLCONNECT* conn : g_pCSCTtLConnectHandle) {
+      if (!conn || conn->nUseCount <= 0) continue;
+      if (round > 0 && !MayTakeMore(conn, until)) continue;
+      if (DeliverMessage(conn, buf)) delivered = true;
+    }
+    if (!delivered) return;
+  }
+}
+
+}  // namespace
+
 void* ClearThread(void*) {
   std::unique_ptr<char[]> buf(new (std::nothrow) char[netwire::kMaxMsgPayload]());
   if (!buf) return nullptr;
@@ -78,18 +128,10 @@
     // A tag of 0 or 1 keeps the loop going. Set to 2, it becomes 3 and one more full pass runs;
     // the pass after that makes it 4 and ends the thread.
     if (g_nClearTag > 1 && ++g_nClearTag > 3) break;
+    // Ahead of the teardown, so that messages a server sent before it was lost still arrive.
+    DeliverMessages(buf.get());
     for (tagCSCTRLCONNECT* conn : g_pCSCTtLConnectHandle) {
       if (!conn || conn->nUseCount <= 0) continue;
-      unsigned long len = 0;
-      // One message is taken per connection and pass, so a connection delivers at most about 20 a
-      // second.
-      if (ReadLastUserMessage(conn, buf.get(), &len)) {
-        if (len > 0)
-          CallMessage(NET_MSGTYPE_USER_DATA, 0, buf.get(), static_cast<int>(len), conn->dwServerIP);
-        else
-          CallMessage(NET_MSGTYPE_USER_CMD, static_cast<int8_t>(buf[0]), nullptr, 0, conn->dwServerIP);
-        memset(buf.get(), 0, 1000);
-      }
       if (sem_trywait(&conn->semClosed) == 0) StopConnectSever(conn->dwServerIP);
     }
     for (int slot = 0; slot < kSlots; ++slot) {
